The Ctrl-C test claims to cover every phase of an update, but it never interrupts a modem that has stopped answering during programming. Waiting for the go-ahead and waiting for a block's verdict have the longest time-outs in the protocol, so they are where a late abort would hurt most. The case with several ports also never checks that its ports were in different phases when the interrupt came, so it could pass without testing that. Please cover both waits, and have each port in every case prove the phase it was interrupted in.

The table in `cases()` interrupts `modemburn-cli` at loader entry, probing, the rate query and block transfer, and then once with three ports together. The opening comment promises that a job ends soon after the interrupt rather than at the end of a protocol time-out. The two longest time-outs I know of in this engine are the 10 s wait for a go-ahead and the 20 s wait for a verdict, and neither has a case that deliberately sits in it.

`BlockTransfer` comes closest, but its modem is healthy. With `paced`, the emulator takes about 2 s for 4096 bytes and then answers, so a host that ignored the interrupt until the next answer would be delayed by only a couple of seconds. The case allows 6 s after the interrupt, which could hide exactly that fault. A modem that never answers leaves the host nothing to wake up on except the cancel itself.

The second weakness is in how the phase is proved. `phaseReached` belongs to the whole `AbortCase`, so a single predicate has to serve all of its ports. That cannot work for `PortsInDifferentPhases`, where COM55 should be finished, COM56 should be transferring and COM57 should be probing. The case therefore passes `nullptr`, and the condition `p.setUp && c.phaseReached` skips the check without a word.

The effect is easy to see with values. Suppose COM57 is interrupted before its first probe, so its report has `probes` equal to 0. It still prints "Aborted by user", and today the case passes although COM57 never reached probing. With a proof of its own, COM57 is checked by `probingOnly`, which requires `r.probes > 0`, and the case fails with that port's exchange log.

So the predicate belongs in `PortPlan`, next to the set-up and the expected result. Those three describe one port and should be read together. I considered keeping the case-wide member and adding a vector of predicates beside it, but that would have to be kept in step with `ports` by position, which is easy to get wrong when a port is inserted.

I also want a missing proof to be impossible to overlook. For an emulated port the test calls `p.phaseReached` without asking whether it is set, and calling an empty `std::function` throws `std::bad_function_call`, which the test framework normally reports as a failure. The null that remains in the table is for COM53, which has no emulator report because it uses the mute rate loader. Its proof is `sawRateQuery()`, and I move that into the same loop so that both kinds of port are handled side by side.

The predicates are currently lambdas at the top of `cases()`. With six of them, named functions read better, and the set-up functions `plain` and `paced` already follow that style. The bounds of the three existing predicates stay as they are, including `r.probes < 1000` and `r.agreedRate == 0`. The latter bounds also suit the mixed case: probes go out 10 ms apart, so an interrupt at 6000 ms leaves room for at most about 600 of them.

For the silent modem, the emulator options already offer what I need: `noGoAheadBlock` withholds the "G" and `noVerdictBlock` withholds the verdict, each for a numbered block. I use block 2 for both. One accepted block then shows that the session really got into programming, and the silence that follows is the only thing left to interrupt. The image is 5 * 4096 bytes, so with blocks of 4096 bytes there is a second block to stall on.

The go-ahead proof needs some care, because a block that never gets its "G" may not be recorded as an attempt at all. I avoid relying on that and count the "ATFLP" commands instead. With one block accepted and two requests seen, `asked` is 2 and `r.blocksAccepted` is 1, so the predicate holds. If the interrupt came before the second request, `asked` would be 1 and the case would fail. I write `asked > r.blocksAccepted` rather than an exact count, since how often the host may ask is not what this test is about.

For the verdict, the data has been sent, so the attempt record is the right source. The emulator notes "none" for a verdict it withholds. The predicate wants the last attempt to be block 2 with that verdict, one accepted block and no end command. It checks for an empty `attempts` first, so a session that failed early gives an ordinary test failure rather than undefined behaviour from `back()`.

The interrupt comes at 5000 ms in both cases, with the same "-r 19200" as `BlockTransfer`. That case expects a paced block of about 2 s to be accepted by 5000 ms, so programming must begin before roughly 3 s. An emulator that does not pace its reads should get through block 1 almost at once, which leaves the host well inside the silent wait when the signal comes.

I allow 3 s after the interrupt, so the whole run must end within 8 s. `LoaderEntry` expects no probe at all by 400 ms, so the go-ahead wait cannot start before that, and a program that sat out its 10 s would take more than 10.4 s. The verdict wait would take longer still. Either would fail on the time limit, and most likely on the result line as well, since a time-out is a different result from "Aborted by user". The 6 s limit of the paced case would leave much less room for that distinction.

In the mixed case, COM55 gets a proof too, because "Update successful" is only what the program says. `updateEnded` asks that the emulator accepted blocks and received the end command. COM56 uses `midTransfer` unchanged: 20480 bytes at 19200 take more than 10 s on the line, so at 6000 ms a block can have been accepted but the end command cannot have been sent.

What remains to be checked is that the engine reports the abort, and not a failure of the block, when the cancel ends either silent wait. The serial layer checks for a cancel at least every 50 ms and returns a code of its own for it, so I expect that to hold, and it is precisely what the new cases pin down. The comment at the head of the file has to name the two waits and say that each port proves its phase. Counting the commands also needs `<algorithm>`.

@@ -1,11 +1,13 @@
-// Ctrl-C on modemburn-cli in every phase of an update: loader entry, probing, rate query and
-// block transfer, and several ports in different phases at once. Every job must end with
-// "Aborted by user" (or the result it had reached first), soon after the interrupt rather than
-// at the end of a protocol time-out, and leave its port free for the next program.
+// Ctrl-C on modemburn-cli in every phase of an update: loader entry, probing, rate query, block
+// transfer, the wait for a go-ahead and the wait for a verdict, and several ports in different
+// phases at once. Every job must end with "Aborted by user" (or the result it had reached
+// first), soon after the interrupt rather than at the end of a protocol time-out, and leave its
+// port free for the next program. Each port also proves which phase the interrupt met.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <ostream>
@@ -60,6 +62,9 @@
     int com;
     std::function<void(ModemPortOptions*)> setUp;  // null: the mute rate loader instead
     const char* result;                            // the line the port must end with
+    // What the emulator saw of this port, proving the interrupt came in the intended phase.
+    // null: only with the mute rate loader, which is asked itself.
+    std::function<bool(const ModemPortReport&)> phaseReached;
 };
 
 void plain(ModemPortOptions*) {}
@@ -70,8 +75,6 @@
     std::vector<std::string> extraArgs;
     int interruptAfterMs;
     double mostSecondsAfter;  // how long after the interrupt the program may take to end
-    // What the emulator saw, proving the interrupt came in the intended phase.
-    std::function<bool(const ModemPortReport&)> phaseReached;
 };
 
 // CTest names the case by its name, not by its bytes.
@@ -83,34 +86,79 @@
     o->pace = true;  // 4096 bytes take about 2 s at 19200
 }
 
+void silentAtProbe(ModemPortOptions* o) {
+    o->noReady = true;
+}
+
+// The modem takes block 1 and then leaves the host waiting at block 2.
+void silentAtGoAhead(ModemPortOptions* o) {
+    o->noGoAheadBlock = 2;
+}
+
+void silentAtVerdict(ModemPortOptions* o) {
+    o->noVerdictBlock = 2;
+}
+
+bool beforeProbing(const ModemPortReport& r) {
+    return r.probes == 0;
+}
+
+// A silent loader sends no byte to stop at: the probe pause itself ends at the abort, long
+// before the no-answer notice (751 probes) and the 1500 of the probe budget.
+bool probingOnly(const ModemPortReport& r) {
+    return r.probes > 0 && r.probes < 1000 && r.agreedRate == 0;
+}
+
+bool midTransfer(const ModemPortReport& r) {
+    return r.blocksAccepted >= 1 && r.ends == 0;
+}
+
+// The host asked to send block 2, which silentAtGoAhead never lets it do.
+bool waitingForGoAhead(const ModemPortReport& r) {
+    const auto asked = std::count(r.commands.begin(), r.commands.end(), std::string("ATFLP"));
+    return r.blocksAccepted == 1 && asked > r.blocksAccepted && r.ends == 0;
+}
+
+// The host sent block 2, which silentAtVerdict never judges.
+bool waitingForVerdict(const ModemPortReport& r) {
+    if (r.attempts.empty()) return false;
+    const ModemBlockAttempt& last = r.attempts.back();
+    return r.blocksAccepted == 1 && last.block == 2 && last.verdict == "none" && r.ends == 0;
+}
+
+bool updateEnded(const ModemPortReport& r) {
+    return r.blocksAccepted > 0 && r.ends > 0;
+}
+
 std::vector<AbortCase> cases() {
-    auto noProbe = [](const ModemPortReport& r) { return r.probes == 0; };
-    // A silent loader sends no byte to stop at: the probe pause itself ends at the abort, long
-    // before the no-answer notice (751 probes) and the 1500 of the probe budget.
-    auto probingOnly = [](const ModemPortReport& r) {
-        return r.probes > 0 && r.probes < 1000 && r.agreedRate == 0;
-    };
-    auto midTransfer = [](const ModemPortReport& r) {
-        return r.blocksAccepted >= 1 && r.ends == 0;
-    };
     return {
-        {"LoaderEntry", {{51, plain, "Aborted by user"}}, {}, 400, 3, noProbe},
-        {"Probing",
-         {{52, [](ModemPortOptions* o) { o->noReady = true; }, "Aborted by user"}},
-         {},
-         3000,
-         3,
-         probingOnly},
-        {"RateQuery", {{53, nullptr, "Aborted by user"}}, {}, 2200, 3, nullptr},
-        {"BlockTransfer", {{54, paced, "Aborted by user"}}, {"-r", "19200"}, 5000, 6, midTransfer},
+        {"LoaderEntry", {{51, plain, "Aborted by user", beforeProbing}}, {}, 400, 3},
+        {"Probing", {{52, silentAtProbe, "Aborted by user", probingOnly}}, {}, 3000, 3},
+        {"RateQuery", {{53, nullptr, "Aborted by user", nullptr}}, {}, 2200, 3},
+        {"BlockTransfer",
+         {{54, paced, "Aborted by user", midTransfer}},
+         {"-r", "19200"},
+         5000,
+         6},
+        // The longest waits of the protocol, 10 s for a go-ahead and 20 s for a verdict: a
+        // program that sat through either would end well after the time allowed here.
+        {"GoAheadWait",
+         {{58, silentAtGoAhead, "Aborted by user", waitingForGoAhead}},
+         {"-r", "19200"},
+         5000,
+         3},
+        {"VerdictWait",
+         {{59, silentAtVerdict, "Aborted by user", waitingForVerdict}},
+         {"-r", "19200"},
+         5000,
+         3},
         {"PortsInDifferentPhases",
-         {{55, plain, "Update successful"},
-          {56, paced, "Aborted by user"},
-          {57, [](ModemPortOptions* o) { o->noReady = true; }, "Aborted by user"}},
+         {{55, plain, "Update successful", updateEnded},
+          {56, paced, "Aborted by user", midTransfer},
+          {57, silentAtProbe, "Aborted by user", probingOnly}},
          {"-r", "19200"},
          6000,
-         6,
-         nullptr},
+         6},
     };
 }
 
@@ -156,12 +204,14 @@
         SerialPort again;
         EXPECT_EQ(urs_OpenPort(&again, comPath(p.com).c_str()), URS_SUCCESS) << "COM" << p.com;
         urs_ClosePort(&again);
-        if (p.setUp && c.phaseReached) {
-            EXPECT_TRUE(c.phaseReached(bench.settled(p.com))) << bench.sim.exchangeLog(p.com);
+        if (p.setUp) {
+            // Not asked whether it is set: an emulated port without a proof must not pass.
+            EXPECT_TRUE(p.phaseReached(bench.settled(p.com)))
+                << "COM" << p.com << " was in another phase\n"
+                << bench.sim.exchangeLog(p.com);
+        } else {
+            EXPECT_TRUE(mute->sawRateQuery()) << "the loader was asked for its rate";
         }
-    }
-    if (mute) {
-        EXPECT_TRUE(mute->sawRateQuery()) << "the loader was asked for its rate";
     }
 }
 
